A behaviour case's module exists only in memory while its test runs. When a case misses the expected timing or residual, or is marked apart, a developer cannot open that module in a tracker or another player to hear the difference. Let a developer name an existing directory in the environment variable BEHAVIOUR_MODULES_DIR and find each case's module there as an .xm file, recognisable by its group and name. A failed check should say which file to open. A directory that cannot be written should stop the test with a clear message. Without the variable, runs stay as they are.

ExpectCasesSoundAsInLibopenmpt passes the result of CaseModule(behaviour) straight into Measure, so the module's bytes are a temporary that disappears once the figures are computed. What remains is a table row with "exact" or "apart" and a residual in decibels, plus the two expectations if the case is checked. That says that a case differs, but not how it sounds. Finding that out means opening the module in a tracker, and today this needs throwaway code to save it.

The bytes have to be saved as they are, not the model they came from. xm::WriteFile exists, but it takes an xm::Module and serializes it, while a BehaviourCase can also carry a damage function that changes the finished file. For such a case WriteFile would save a healthy module that nobody measured. I therefore hold the vector returned by CaseModule in a local variable, write exactly that vector, and pass the same vector to Measure.

The switch is an environment variable, because the test entry points call ExpectCasesSoundAsInLibopenmpt(Cases()) with no further argument, and this is a choice for a single run rather than a property of the cases. An extra parameter would mean touching the header and recompiling to turn it on. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no files and prints the same table as before.

I considered keeping only the cases that fail. That would mean deciding after Measure, and the case where the module matters most may never get that far: RenderOwn is documented to throw when a module does not load, and Measure probably lets that exception through. Writing before measuring keeps that module too. It also covers the cases with a whyApart reason, which skip the expectations but are the ones most worth hearing, and the matching cases, which are useful for comparison by ear.

The file name has to be safe on any file system and still lead back to the table. Group and case names are free text and may hold spaces or punctuation, so I keep only letters and digits and turn each run of other characters into a single hyphen. Two names that differ only in punctuation would then collide, so the case's position in its table goes in front, padded to three digits. If the case with group "note delay" and name "EDx with key-off and volume" stands seventh, its file is 007-note-delay-EDx-with-key-off-and-volume.xm.

More than one test calls this function, and each call counts from 1. Two tables writing to the same directory would overwrite each other's file only if the same position held the same group and name after that conversion, which I accept. Files from earlier runs are not removed either, since deleting things from a directory the developer chose would be a worse surprise than a leftover file. Someone who wants a clean set can name an empty directory.

If a file cannot be written, I throw std::runtime_error with the path, as xm::WriteFile is documented to do. A non-fatal failure per case would repeat the same complaint for the whole table when the directory is simply mistyped. With the throw, the test stops at the first case, and the message shows the path that was tried. The stream is closed before its state is checked, so an error that appears only when buffered data is flushed is caught as well. I do not create the directory: it must already exist, and the comment at the top of the file says so.

A failing case should also point to its file. The saving helper returns a short text with the path, and both expectations stream it into their messages. With the variable set to /tmp/cases and the seventh case at a residual of 25.0, the EXPECT_GE against 30.0 fails today with only the numbers and the trace of group and name. Afterwards it also says "module: /tmp/cases/007-note-delay-EDx-with-key-off-and-volume.xm". Without the variable the text is empty, and an empty message adds nothing to the failure.

The checks themselves do not move. The timing must still be empty, the residual must still be at least 30.0, and a case with whyApart still continues before either of them. The printed rows keep their format. The one extra line of output, naming the directory, appears above the heading only when the variable is set.

To check this by hand, I would run the behaviour tests once without the variable and confirm that no files appear, then once with an existing directory and confirm one file per case. A case with a damage function is the one to inspect closely, because its file must contain the damaged bytes. A run with a directory that does not exist should stop with the "cannot write" message.

@@ -1,9 +1,17 @@
 // Small modules for behaviour cases, each played by our player and by libopenmpt at plain settings and compared.
+//
+// To hear a case, set the environment variable BEHAVIOUR_MODULES_DIR to an existing directory: every case's module
+// is then written there as an .xm file, named by its place in the printed table, its group and its name.
 #include "tests/player/behaviour_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/player/own_render.h"
 
@@ -42,6 +50,41 @@
     instrument.panningEnvelope = {{{0, 0}, {5, 64}, {8, 32}, {30, 10}}, 1};
     instrument.fadeout = 800;
     return instrument;
+}
+
+// Where the cases' modules are kept; empty when they are not.
+std::string ModulesDirectory() {
+    const char* directory = std::getenv("BEHAVIOUR_MODULES_DIR");
+    return directory ? directory : "";
+}
+
+// Letters and digits of the group and name, with a hyphen for each run of anything else. The number, from 1, keeps
+// apart cases whose names differ only in what is left out.
+std::string ModuleFileName(std::size_t number, const BehaviourCase& behaviour) {
+    std::string fileName = std::to_string(number);
+    if (fileName.size() < 3) fileName.insert(0, 3 - fileName.size(), '0');
+    bool gap = true;
+    for (const char letter : std::string(behaviour.group) + " " + behaviour.name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            gap = true;
+            continue;
+        }
+        if (gap) fileName += '-';
+        fileName += letter;
+        gap = false;
+    }
+    return fileName + ".xm";
+}
+
+// Writes the bytes as they are measured, damage included. Returns what a failed check says of the file; throws
+// std::runtime_error when it cannot be written.
+std::string KeepModule(const std::string& path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that an error in flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return "module: " + path;
 }
 
 }  // namespace
@@ -98,15 +141,23 @@
 }
 
 void ExpectCasesSoundAsInLibopenmpt(const std::vector<BehaviourCase>& cases) {
+    const std::string directory = ModulesDirectory();
+    if (!directory.empty()) std::printf("modules kept in %s\n", directory.c_str());
     std::printf("%-16s %-58s %-6s %s\n", "group", "case", "rows", "residual dB");
+    std::size_t number = 0;
     for (const BehaviourCase& behaviour : cases) {
+        ++number;
         SCOPED_TRACE(std::string(behaviour.group) + ": " + behaviour.name);
-        const Figures figures = Measure(CaseModule(behaviour));
+        const std::vector<std::uint8_t> file = CaseModule(behaviour);
+        // Kept before it is measured, so that a module that a player refuses is there to look at too.
+        std::string kept;
+        if (!directory.empty()) kept = KeepModule(directory + "/" + ModuleFileName(number, behaviour), file);
+        const Figures figures = Measure(file);
         std::printf("%-16s %-58s %-6s %.1f%s%s\n", behaviour.group, behaviour.name, figures.timing.empty() ? "exact" : "apart",
                     figures.residualDb, behaviour.whyApart ? "  apart: " : "", behaviour.whyApart ? behaviour.whyApart : "");
         // Cases that give a reason for being apart are printed for the record but not checked.
         if (behaviour.whyApart) continue;
-        EXPECT_EQ(figures.timing, "");
-        EXPECT_GE(figures.residualDb, 30.0);
+        EXPECT_EQ(figures.timing, "") << kept;
+        EXPECT_GE(figures.residualDb, 30.0) << kept;
     }
 }
